A TList handler or comparison function that touches the list, or raises, can leave it in a bad state. If a deletion handler removes a related item while the list shrinks, the shrink fails on a bad index. Add can return another item's index, Put can announce an item that is already gone, and Clear raises if a handler added something. A comparison that raises during Sort can lose or duplicate items.

Make these operations hold up. A failed Sort must leave the order untouched, and a list changed by its own comparison must be reported as an error. Ordinary use must behave as it does now.

TList hands control to foreign code in two ways: through the virtual Notify and through the compare function given to Sort. Descendants use Notify to free what they own, so a handler that reaches back into the same list is quite natural, for example when freeing a parent also removes its child. The present code takes care to change the vector before Notify runs, but several functions carry on after the callback as if the list could not have changed meanwhile. That assumption is the common cause of the problems here.

SetCount shows it most plainly. The loop takes its start from Count() once and then calls Delete(i) for each index down to count. Take a list A B C D, SetCount(0), and a handler that removes B when it hears that D is deleted. Delete(3) drops D, the handler drops B, and the list is A C. The next step is Delete(2) on a list of two items, and since bad indices raise EKxException, the shrink stops with A and C still in place.

The loop keeps its shape but skips an index that is no longer below Count(). In the same example, index 2 is skipped, index 1 deletes C and index 0 deletes A, so the list ends empty. If handlers only remove items, the list holds at most i items after the step for index i, so the final size cannot exceed count. It can be smaller, if a handler removes items below count, and that is the handler's own wish.

The obvious alternative is to delete the last item while Count() is above count. I reject it because a handler that adds an item for each deletion would keep that loop running forever. The descending index bounds the number of steps by the size at the start. An item that a handler adds during the shrink can therefore stay in the list, which is also what happens today.

Add computes its result as Count() - 1 after Notify has run. With A B in the list, adding C, and a handler that reacts to C by adding D, the list becomes A B C D and the caller gets 3, which is the index of D. Simply remembering the index before Notify would repair this case but break another. If the handler drops the oldest item A instead, the list becomes B C, the present code correctly returns 1, and a remembered index of 2 would point past the end.

So I look for the item after the notice. FindStored first checks the slot where the item was put, which makes the ordinary case a single comparison. Only if that slot no longer holds the item does it search, and it searches from the back, because an appended item normally lies behind older occurrences of the same pointer. The two examples then give 2 and 1. If the handler has taken the item out again, Add returns -1, which matches what FindStored reports for an absent item and is better than the index of some unrelated neighbour. An empty item is not announced, so its index is returned straight away.

Put sends two notices, Deleted for the old item and then Added for the new one. If the handler for the first notice removes the new item, an owning descendant has probably freed it by the time the second notice arrives with that same pointer. The Added notice now goes out only while FindStored still finds the item. Announcing Added before Deleted would also avoid this, but it would change the order that existing handlers see. The cost is that in this rare case a handler hears Deleted for an item without ever hearing Added, which I consider less harmful than passing on a pointer that may be dead.

Clear calls SetCount(0) and then SetCapacity(0), and SetCapacity refuses a value below the count. If a handler adds an item during the clearing, the second call raises. That is especially bad because descendants whose Notify frees items must call Clear in their own destructors, where an escaping exception ends the program. Giving up the storage only when the list really is empty avoids the exception. An item added during the clearing stays in the list, and I do not loop until the list is empty, for the same reason as in SetCount.

Sort has a different form of the same weakness. std::stable_sort works directly on items_, and it promises nothing about the contents when the comparison throws halfway. While it merges through its buffer, one pointer may stand in two slots and another in none, which in an owning list means a double free and a leak. If the comparison adds or deletes items instead, the iterators held by the algorithm may become invalid, and the behaviour is undefined.

Sorting a separate vector removes both dangers, because items_ is not written until every comparison is done. An exception from compare passes through unchanged and the list keeps its previous order. To detect a comparison that changed the list, I keep a second copy of the original contents and compare it with items_ afterwards. Writing the sorted result over a changed list would bring back deleted items or drop new ones, so a mismatch raises an EKxException through RaiseKxError, and the list stays as the comparison left it.

The result is copied back instead of swapped in. A swap would be cheaper, but it would replace the storage with a vector sized for the current items, so capacity reserved through SetCapacity would be lost and the address returned by Data() would change. The price is two temporary arrays of pointers, which seems acceptable beside the calls to compare. The algorithm and its predicate stay the same, so stability and the resulting order do not change.

Tests should use a small descendant with a scripted Notify. They should pin down the A B C D shrink ending empty, Add returning 2 and 1 in the two examples and -1 when the handler removes the item, Put sending no Added for a removed item, and Clear not raising when a handler adds one. For Sort, one test should throw from the comparison and check that the order is unchanged, another should change the list from the comparison and expect EKxException, and a third should check that reserved capacity survives a normal sort.

@@ -3,6 +3,10 @@
  * The vector is changed before Notify runs, so a handler sees the list in its new state. Shrinking
  * and Remove go through Delete, which keeps the deletion notice in one place. Exchange, Move, Sort
  * and Pack only rearrange or drop empty slots and announce nothing.
+ *
+ * Notify and the comparison of Sort are foreign code: they may call back into the same list, or raise.
+ * So nothing known about the list before such a call is trusted after it. Indices are checked again,
+ * and Sort works on a copy until the last comparison is done.
  */
 #include "foundation/pointer_list.h"
 
@@ -11,6 +15,20 @@
 #include "foundation/errors.h"
 
 namespace kx {
+
+namespace {
+
+// The present index of an item that was stored at `index` before a handler ran, or -1 when the handler
+// has taken it out. Normally the item is still in its slot. Otherwise the search goes from the back,
+// where a newly appended item lies behind older occurrences of the same pointer.
+int32_t FindStored(const std::vector<void*>& items, int32_t index, const void* item) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot < items.size() && items[slot] == item) return index;
+  auto it = std::find(items.rbegin(), items.rend(), item);
+  return it == items.rend() ? -1 : static_cast<int32_t>(items.rend() - it) - 1;
+}
+
+}  // namespace
 
 void TList::CheckListIndex(int32_t index) const {
   if (index < 0 || index >= Count()) RaiseKxErrorFmt("Индекс списка вне границ (%d)"_cp, {index});
@@ -22,9 +40,13 @@
     items_.resize(static_cast<std::size_t>(count), nullptr);
     return;
   }
-  // Going from the end means each Delete removes the last slot, so nothing shifts and the
-  // remaining indices stay valid.
-  for (int32_t i = Count() - 1; i >= count; --i) Delete(i);
+  // Going from the end means each Delete normally removes the last slot, so nothing shifts. A handler
+  // may remove further items meanwhile; the indices that this leaves past the end are skipped.
+  // The number of steps is fixed at the start, so a handler that adds an item for every deleted one
+  // cannot keep the loop running; what it adds may stay in the list.
+  for (int32_t i = Count() - 1; i >= count; --i) {
+    if (i < Count()) Delete(i);
+  }
 }
 
 // A smaller capacity that is not zero leaves the storage alone. Zero passes the check only on an
@@ -38,9 +60,13 @@
 }
 
 int32_t TList::Add(void* item) {
+  const int32_t index = Count();
   items_.push_back(item);
-  if (item != nullptr) Notify(item, TListNotification::Added);
-  return Count() - 1;
+  if (item == nullptr) return index;
+  Notify(item, TListNotification::Added);
+  // The handler may have added or removed items, so neither `index` nor the last slot is certain to
+  // be the new item's place. The result is -1 when the handler has removed the item again.
+  return FindStored(items_, index, item);
 }
 
 void TList::Insert(int32_t index, void* item) {
@@ -63,7 +89,9 @@
   if (old == item) return;
   items_[static_cast<std::size_t>(index)] = item;
   if (old != nullptr) Notify(old, TListNotification::Deleted);
-  if (item != nullptr) Notify(item, TListNotification::Added);
+  // The handler of the first notice may have removed the new item, and an owning list has then freed
+  // it already. Such an item must not be announced as added.
+  if (item != nullptr && FindStored(items_, index, item) >= 0) Notify(item, TListNotification::Added);
 }
 
 void TList::Delete(int32_t index) {
@@ -112,14 +140,25 @@
 void TList::Pack() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
 
 void TList::Sort(const std::function<int(const void*, const void*)>& compare) {
+  // A comparison that raises halfway through a sort in place could leave one item in two slots and
+  // another in none. Sorting a copy keeps the list whole and in its old order in that case.
+  const std::vector<void*> before = items_;
+  std::vector<void*> sorted = items_;
   // The sort is stable, so items that compare as equal keep their order.
-  std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  // Storing the result over a list that the comparison has changed would bring back deleted items or
+  // drop new ones.
+  if (items_ != before) RaiseKxError("Список изменён во время сортировки"_cp);
+  // Copied back rather than swapped, so the reserved capacity and the address of the data stay.
+  std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 void TList::Clear() {
   // The items must go first, because SetCapacity refuses a value below the count.
   SetCount(0);
-  SetCapacity(0);
+  // A handler may have added items during the clearing. They stay, and the storage with them: raising
+  // here would be fatal in the destructor of a descendant.
+  if (Count() == 0) SetCapacity(0);
 }
 
 }  // namespace kx
